The terminal key fuzz test accepts a queue in which an unread Alt+] has lost its code byte to a function key, because that byte has the same value as Esc. It also never compares the queue across the last expiry. Both cases should abort, since the test exists to catch queued bytes that change meaning.

checkKept allows one exception to the rule that the old queue must be a prefix of the new one: an unread Esc at the end may disappear when a digit turns it into a function key. It recognises that Esc only by testing whether before[n - 1] equals key::escape. That value is 27, and key::altRightBracket is 27 too, so a queue ending in the extended key Alt+] also qualifies for the exception. KeyDecoder promises that only a lone Esc may go, so the check is weaker than that promise in exactly the place where a decoder could confuse the two.

Take before as {0, 27} and after as {0, 0, 59}. The full prefix test fails, but the present condition then finds 27 at the end, a matching first byte, a 0 at index 1 and key::f1 at index 2, so checkKept returns as if all were well. With the new condition, endsInEscape steps over the 27 as the code of the 0 before it and returns false, so checkKept reaches std::abort. With before as {27} and after as {0, 59}, the Esc is a key of its own, and the exception still applies under both conditions.

I considered only testing whether the byte before the 27 is key::extended, but walking the queue key by key follows the queue's own format and does not depend on what a preceding 0 means. The walk needs before to start at a key boundary, which holds because the fuzzer reads whole keys. An empty queue gives false, so the separate n > 0 test is no longer needed and n - 1 cannot wrap around.

The second gap is at the end of the run. The final expire call can end a sequence and queue a key, yet afterwards only checkWhole looks at the queue, and that function receives no earlier queue to compare with. Passing before and the final queue to checkKept covers this step as well; before should still hold the queue from the last operation there. An input that ends right after an Esc byte is the case to keep in mind: the expiry may add the Esc behind the existing bytes, which the prefix test accepts, while any altered earlier byte aborts. The decoder keeps loneEscapeIndex_ to know its queued Esc again, so it probably meets the stricter check already.

@@ -36,13 +36,25 @@
     return true;
 }
 
+// The last key is Esc itself, not an extended key whose code has the same
+// value (Alt+]).
+bool endsInEscape(const std::vector<unsigned char>& bytes)
+{
+    bool escape = false;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        escape = bytes[i] == key::escape;
+        if (bytes[i] == key::extended) ++i;
+    }
+    return escape;
+}
+
 // `after` is `before` with keys added behind it; or, when `before` ended in
 // an unread Esc, without that Esc and with the function key it became.
 void checkKept(const std::vector<unsigned char>& before, const std::vector<unsigned char>& after)
 {
     if (startsWith(after, before, before.size())) return;
     const std::size_t n = before.size();
-    if (n > 0 && before[n - 1] == key::escape && startsWith(after, before, n - 1) && after.size() >= n + 1 &&
+    if (endsInEscape(before) && startsWith(after, before, n - 1) && after.size() >= n + 1 &&
         after[n - 1] == key::extended && after[n] >= key::f1 && after[n] <= key::f10)
         return;
     std::abort();
@@ -90,6 +102,9 @@
     }
     d.expire(now + 1000);
     if (d.midSequence()) std::abort();
-    checkWhole(queued(d));
+    // The last expiry keeps to the same rules as every step before it.
+    const std::vector<unsigned char> last = queued(d);
+    checkWhole(last);
+    checkKept(before, last);
     return 0;
 }
